File URLs built from paths that differ only in doubled slashes or "." components come out with different text, so they compare unequal although they name the same file. Building a file URL from such an absolute or relative path should give one tidy spelling, leaving ".." components alone.

fileURLWithPath makes the path absolute and passes the result straight to percentEncode. std::filesystem::absolute does not normalise: on POSIX an absolute path comes back as given, and a relative one is joined to the current directory. Doubled slashes and "." components therefore end up in the URL text. NSURL's operator== compares that text, so two spellings of one file are unequal. This is easy to trigger, since HistoryScreen and FileManager build folder URLs from directory strings, and a stray slash in such a string is enough.

With the present code, "/data//Documents/./img_1.jpg" gives "file:///data//Documents/./img_1.jpg", whereas with the new code it gives "file:///data/Documents/img_1.jpg". Similarly, "./img_1.jpg" with the current directory "/work" becomes "/work/./img_1.jpg" today, and will become "/work/img_1.jpg".

The obvious alternative is lexically_normal() from std::filesystem, but it also folds "..". If "link" is a symbolic link to a folder elsewhere, "/data/link/../a" need not be "/data/a", so folding could point the URL at a different file. I prefer a small helper, tidyPath, that handles only the two spellings that are always redundant. It copies each component together with the slash after it, and skips a component that is "." or is empty after the start of the path. The root slash survives because the empty component at position 0 is kept. A trailing slash also survives, so "/data/Documents/" is unchanged, and "/data/." becomes "/data/". I apply it only to a successful absolute path. When absolute() fails, the path is still used as passed, because a bare "." would otherwise shrink to nothing.

Tests should pin down the doubled slash, the "." in the middle and at the end, "/" on its own, and a ".." that stays. They should also check that a hidden name such as ".cache" is kept, since only a component that is empty or exactly "." is dropped. Callers will notice the tidier text in absoluteString() and probably in path() too, so it still has to be checked that no code compares those results with an untidied string.

@@ -29,6 +29,22 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// Drops repeated slashes and "." components, which never change the file that is named. ".." stays,
+// since the folder before it may be a symbolic link.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view component = path.substr(begin, end - begin);
+        // Each component is copied with the slash after it; the empty one at 0 is the root.
+        size_t next = std::min(end + 1, path.size());
+        bool redundant = component == "." || (component.empty() && begin > 0);
+        if (!redundant) out += path.substr(begin, next - begin);
+        begin = next;
     }
     return out;
 }
@@ -82,7 +98,7 @@
     std::error_code ignored;
     // When absolute() fails it gives an empty path, and the path as passed is used.
     std::string absolute = std::filesystem::absolute(path, ignored).string();
-    return NSURL("file://" + percentEncode(absolute.empty() ? path : absolute));
+    return NSURL("file://" + percentEncode(absolute.empty() ? path : tidyPath(absolute)));
 }
 
 std::optional<NSURL> NSURL::URLWithString(const std::string& text) {
